The parameter-file tests leave part of the [0, 1] rule for probabilities unchecked. No test has a negative class probability, a class probability of exactly 0 or 1, or a value probability of exactly 0. Cover these, so that a wrong bound in the reader fails a test.

read_param promises that class and value probabilities lie in the closed interval [0, 1]. The fault cases hold it to that only partly. An attribute parameter is tried on both sides, with 1.25 and -0.5, but a class parameter only above, with 1.5. A reader that compares class probabilities only with the upper bound would therefore pass every one of these cases, although it lets a negative class weight through. The cases also say nothing about the ends of the interval: a reader that refuses 0 as well still rejects -0.5 with the expected words.

For the lower side I put a negative class probability next to the 1.5 case. Replacing 1,0.25 with 1,-0.25 has to give "Unexpected class parameter: -0.250000 (class=1)". The wording follows from the 1.5 case, and the six digits and the sign follow from the -0.5 attribute case. The loop over the table probably needs nothing more, since it treats all cases alike.

The ends of the interval cannot go into that table, because every entry there expects a fatal exit. They need a test that expects success. I give class 0 the probability 1 and class 1 the probability 0, and in class 0 I give value b the probability 0 and value a the probability 1. Each pair still sums to 1, so the text remains a sensible distribution and the test does not depend on how the reader treats sums. Under the present tests a reader that rejects 0 goes unnoticed, whereas with this text it exits and the assertion on res.exited stops the test.

Not exiting is too weak a check by itself, because a reader could accept a 0 and store something else. So I also compare the stored numbers: pi must be {1, 0} and theta[0] must be {0, 1, 0.125, 0.875}. The last two entries belong to class 1, whose rows I leave alone, so they also show that the bounds in class 0 do not disturb its neighbour. I avoid values just outside the interval, such as 1.000001, because the documented rule does not say whether rounding is tolerated.

@@ -91,6 +91,19 @@
   EXPECT_EQ(model_.values[0].order, (std::vector<int>{0, 1}));
 }
 
+TEST_F(ParamFile, AcceptsProbabilitiesAtBothEndsOfTheRange) {
+  // 0 and 1 themselves are probabilities, for the classes and for the values of an attribute.
+  std::string text = with(kModel, "0,0.75", "0,1");
+  text = with(text, "1,0.25", "1,0");
+  text = with(text, "0,X0,0,b,0.5", "0,X0,0,b,0");
+  text = with(text, "0,X0,0,a,0.5", "0,X0,0,a,1");
+  auto res = read(text);
+  ASSERT_FALSE(res.exited) << res.log << res.msg;
+  EXPECT_EQ(p_.pi, (std::vector<double>{1, 0}));
+  // The last two entries are class 1, whose rows are unchanged.
+  EXPECT_EQ(p_.theta[0], (std::vector<double>{0, 1, 0.125, 0.875}));
+}
+
 TEST_F(ParamFile, FaultsEndWithTheParameterFilesWords) {
   // %.*f prints six digits here, and both attribute cases share this tail.
   const std::string prec6 = "(class=0, attribute=0)\n";
@@ -104,6 +117,7 @@
       {with(kModel, "0,X0,0,a,0.5", "0,X0,0,a,1.25"), "Unexpected attribute parameter: 1.250000 " + prec6},
       {with(kModel, "0,X0,0,a,0.5", "0,X0,0,a,-0.5"), "Unexpected attribute parameter: -0.500000 " + prec6},
       {with(kModel, "1,0.25", "1,1.5"), "Unexpected class parameter: 1.500000 (class=1)\n"},
+      {with(kModel, "1,0.25", "1,-0.25"), "Unexpected class parameter: -0.250000 (class=1)\n"},
       {with(kModel, "1,0.25", "1,0.25,7"), "Unexpected number of fields for class probs"},
       {with(kModel, "0,0,1,X1,1.5", "0,0,1,X1"), "Unexpected number of fields for means of continuous attributes"},
       {std::string(kModel) + "#### ID:HPARAM-GAUSS-TAU\r\n####\r\n0,1\r\n",
